The test of what happens while a dialog asks runs only for the grade entry, and it tries to start other commands only through button clicks. "Datei auswerten" makes the same promises, and real users also press shortcuts or type while the main window still has the keyboard. Please check for both commands that neither the buttons nor the main window's Ctrl shortcuts for open, save, print and points start anything, that keys typed on the main window reach the dialog, and that a dialog closed by the window system ends its command and lets the next one start.

The case nothingStartsWhileADialogAsks has one fixed route. It clicks Button1, types a 4 into the first dialog, clicks the four buttons from code, lets an unrelated error box come and go, submits the 4, and ends the entry with a 0. Every check in it is sound, but all of them concern the grade entry. The command behind Button3 opens a dialog under the same DialogSession, and this case never looks at it.

The contract I am testing against is written down in the DialogSession header. From start to end, no other window takes input, and every key typed goes to the dialog, in order. The session is described there as one command that asks, with "Noten eingeben" and "Datei auswerten" both named. So running the case for both commands asks for nothing beyond what the program already promises.

The second gap is the way in. The loop over Button1 to Button4 calls click() directly, which stands for an accessibility action. A user is at least as likely to press a shortcut. TForm1 documents Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Shift+P, and says that no command starts inside another, whether a click, a key or a timer started it. Only the click half of that is exercised here.

For the shortcuts I send the key to form.windowHandle() and not to the widget. A key sent to the window handle enters where the window system delivers real keys, so it passes through whatever the session filters on the way. Sending it to a child widget would skip part of that route. QTest::keyClick has an overload for a QWindow, and the handle is a type the file already works with.

After the shortcuts, the existing checks do the judging: the form is still visible and askingDialog() is still the same dialog. The later comparison of the field with "4" gains weight as well, because a Ctrl+O that ended up as the letter o in the field would now show there. I add a check that DialogSession::isRunning() holds at that moment, since that is the state which keeps other commands out.

To cover both commands I make the case data-driven, with the button's name as the only column, and keep the script in place. The alternative is a second copy of the case for the file dialog, but it would repeat the whole error box passage, and the two copies would drift apart. The only real difference is how the question ends. The entry submits its 4 with Return, while the file dialog is left with Escape, because submitting "4" would ask the program to open a file of that name.

Take the entry row first. The 4 is submitted, the second question gets a 0, questions is 2, and the results are mean "4", deviation "0", count "1" and bars "0 0 0 1 0 0", exactly as the case expects today. In the file dialog row, the 4 is typed but Escape cancels it, so questions is 1 and Label6 stays empty. The script's second step is then left over, which should do no harm, because a step is only meant to run when a question comes up. Today the second row does not exist, as the case always clicks Button1.

Keys typed on the main window deserve a case of their own, because there the dialog must receive input and not merely be left alone. I press 2, then 5, and compare the field with "25", which pins down the order as well as the arrival. Then Backspace must leave "2", which shows that an editing key takes the same route. Return or Escape, also pressed on the main window, ends the question. For the entry, a 0 and Return follow, and the results must be "2", "0", "1" with bars "0 1 0 0 0 0".

I leave out keys typed between two questions. The header promises that they are held for the next dialog, but a test would have to hit the moment between the end of one wait and the start of the next. Pressing them from inside a step that has just answered does not reliably do that. Keys pressed while the dialog asks have a clear target and need no timing.

The third gap is the dialog that the window system closes. The comment that follows this case speaks of a dialog closed while its error box is up, and of the entry only. The plainer event, a close with no box in the way, is missing, as is the file dialog. I type a 4 without submitting it and then close the dialog's window handle. The command must end as after "Abbrechen", so the unsubmitted 4 must not count.

With the entry row, two grades are typed first, so the close comes at the third question, script.done() is 3 and the count is "2". With the file dialog row, the close comes at the first question, script.done() is 1 and the count is empty. In both rows the main window stays visible, no dialog asks any more, and isRunning() is false.

Ending cleanly also means that the program can go on, and a stale session would show only at the next click. So the same case then starts the grade entry, types a 2 and a 0, and expects the ordinary results for a single 2. The header says that no command starts inside a running session, so a session left behind would stop this entry from asking, and the step count would stay too low.

The two grades typed first are exactly what giveWayToLeaving already builds by hand, a 2 and a 3 when the command is Button1. I move that into one helper that returns the steps, and both cases use it, so they begin in the same state. Starting a command by its name goes into a helper too, because the conversion of the QString to the button's name would otherwise be repeated in each case. The behaviour of giveWayToLeaving does not change.

The checks inside the steps keep the file's present form. A QCOMPARE that fails there returns only from the step, so the dialog stays open and the case ends by the time limit of Qt Test. Collecting values and comparing them afterwards would help little in the key case, because if keys do not reach the dialog, the closing Return does not reach it either.

No file but this one has to change. The cases rest on declarations that the tests already include, and the expected values either repeat ones the file already compares or follow from the header's promises. The comment at the top of the file lists what is tested, so it must now also mention the keys typed on the main window and the dialog that the window system closes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two commands that ask ("Noten eingeben", "Datei auswerten") on the real window: while a
 // dialog asks they give way to a close of the main window and to the application quitting, no
-// other command starts, and other boxes neither take nor lose the dialog's keys.
+// other command starts, keys typed on the main window go to the dialog, and other boxes neither
+// take nor lose the dialog's keys. A dialog closed by the window system ends its command.
 #include <QtTest>
 
 #include <functional>
@@ -60,6 +61,38 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
 };
+
+// Whether `command` takes grades until a 0; the other command that asks wants a file.
+bool asksForGrades(const QString& command) {
+    return command == QLatin1String("Button1");
+}
+
+void startCommand(QWidget& form, const QString& command) {
+    button(form, command.toLatin1().constData())->click();
+}
+
+// One row for each command that asks.
+void addCommandRows() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("entry") << "Button1";
+    QTest::newRow("file dialog") << "Button3";
+}
+
+// The steps that type two grades when `command` takes grades; none when it wants a file.
+std::vector<QuestionScript::Step> twoGradesFirst(const QString& command) {
+    std::vector<QuestionScript::Step> steps;
+    if (asksForGrades(command)) {
+        steps.emplace_back([](QWidget* dialog) { typeInto(dialog, "2"); });
+        steps.emplace_back([](QWidget* dialog) { typeInto(dialog, "3"); });
+    }
+    return steps;
+}
+
+// Presses a key as the window system delivers it while the main window has the keyboard.
+void pressOnMainWindow(QWidget& form, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(form.windowHandle(), key, modifiers);
+}
 
 enum class Leaving { kCloseMainWindow, kQuit, kExit, kQuitEvent };
 
@@ -111,18 +144,13 @@
         noten::test::ShownMainWindow program;
         noten::TForm1& form = program.form;
 
-        std::vector<QuestionScript::Step> steps;
-        if (command == QLatin1String("Button1")) {
-            steps.emplace_back([](QWidget* dialog) { typeInto(dialog, "2"); });
-            steps.emplace_back([](QWidget* dialog) { typeInto(dialog, "3"); });
-        }
+        std::vector<QuestionScript::Step> steps = twoGradesFirst(command);
         steps.emplace_back([&form, how](QWidget* dialog) {
             typeInto(dialog, "4", Qt::Key_unknown);
             leave(form, static_cast<Leaving>(how));
         });
         QuestionScript script(std::move(steps));
-        QTimer::singleShot(
-            0, &form, [&form, &command] { button(form, command.toLatin1().constData())->click(); });
+        QTimer::singleShot(0, &form, [&form, &command] { startCommand(form, command); });
         // A program that does not leave fails the test instead of hanging it.
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -138,9 +166,12 @@
         }
     }
 
-    // Buttons clicked from code (an accessibility action) while a dialog asks start nothing,
-    // and the keys of an ordinary box stay the box's own.
+    void nothingStartsWhileADialogAsks_data() { addCommandRows(); }
+
+    // Buttons clicked from code (an accessibility action) and the main window's shortcuts start
+    // nothing while a dialog asks, and the keys of an ordinary box stay the box's own.
     void nothingStartsWhileADialogAsks() {
+        QFETCH(QString, command);
         noten::test::ShownMainWindow program;
         noten::TForm1& form = program.form;
 
@@ -153,6 +184,16 @@
                 for (const char* name : {"Button1", "Button2", "Button3", "Button4"}) {
                     button(form, name)->click();
                 }
+                const std::pair<Qt::Key, Qt::KeyboardModifiers> shortcuts[] = {
+                    {Qt::Key_O, Qt::ControlModifier},
+                    {Qt::Key_S, Qt::ControlModifier},
+                    {Qt::Key_P, Qt::ControlModifier},
+                    {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier},
+                };
+                for (const auto& [key, modifiers] : shortcuts) {
+                    pressOnMainWindow(form, key, modifiers);
+                }
+                QVERIFY(noten::DialogSession::isRunning());
                 QVERIFY(form.isVisible());
                 QCOMPARE(askingDialog(), dialog);
                 // A box for something else than the question, answered with Enter.
@@ -169,17 +210,89 @@
                 // Its Enter submitted nothing: the grade typed is still in the field.
                 QCOMPARE(fieldOf(dialog)->text(), QStringLiteral("4"));
                 QCOMPARE(askingDialog(), dialog);
-                QTest::keyClick(fieldOf(dialog), Qt::Key_Return);
+                // No file is called "4": that question is cancelled.
+                QTest::keyClick(fieldOf(dialog),
+                                asksForGrades(command) ? Qt::Key_Return : Qt::Key_Escape);
             },
             [&](QWidget* dialog) {
                 ++questions;
                 typeInto(dialog, "0");
             },
         });
+        startCommand(form, command);
+        QVERIFY(otherBoxShown);
+        QVERIFY(!noten::DialogSession::isRunning());
+        if (asksForGrades(command)) {
+            QCOMPARE(questions, 2);
+            noten::test::verifyResults(form, "4", "0", "1", "0 0 0 1 0 0");
+        } else {
+            QCOMPARE(questions, 1);
+            QCOMPARE(noten::test::fieldText(form, "Label6"), QString());
+        }
+    }
+
+    void keysOnTheMainWindowReachTheDialog_data() { addCommandRows(); }
+
+    // Keys that still arrive at the main window while a dialog asks are the dialog's, in order.
+    void keysOnTheMainWindowReachTheDialog() {
+        QFETCH(QString, command);
+        noten::test::ShownMainWindow program;
+        noten::TForm1& form = program.form;
+
+        QuestionScript script({
+            [&](QWidget* dialog) {
+                pressOnMainWindow(form, Qt::Key_2);
+                pressOnMainWindow(form, Qt::Key_5);
+                QCOMPARE(fieldOf(dialog)->text(), QStringLiteral("25"));
+                pressOnMainWindow(form, Qt::Key_Backspace);
+                QCOMPARE(fieldOf(dialog)->text(), QStringLiteral("2"));
+                pressOnMainWindow(form,
+                                  asksForGrades(command) ? Qt::Key_Return : Qt::Key_Escape);
+            },
+            [&](QWidget*) {
+                pressOnMainWindow(form, Qt::Key_0);
+                pressOnMainWindow(form, Qt::Key_Return);
+            },
+        });
+        startCommand(form, command);
+        if (asksForGrades(command)) {
+            QCOMPARE(script.done(), 2U);
+            noten::test::verifyResults(form, "2", "0", "1", "0 1 0 0 0 0");
+        } else {
+            QCOMPARE(script.done(), 1U);
+            QCOMPARE(noten::test::fieldText(form, "Label6"), QString());
+        }
+    }
+
+    void dialogClosedByTheWindowSystemEndsTheCommand_data() { addCommandRows(); }
+
+    // The command ends as after "Abbrechen", without the text still in the field, and the next
+    // command starts.
+    void dialogClosedByTheWindowSystemEndsTheCommand() {
+        QFETCH(QString, command);
+        noten::test::ShownMainWindow program;
+        noten::TForm1& form = program.form;
+
+        std::vector<QuestionScript::Step> steps = twoGradesFirst(command);
+        steps.emplace_back([](QWidget* dialog) {
+            typeInto(dialog, "4", Qt::Key_unknown);
+            dialog->windowHandle()->close();
+        });
+        // The entry started afterwards.
+        steps.emplace_back([](QWidget* dialog) { typeInto(dialog, "2"); });
+        steps.emplace_back([](QWidget* dialog) { typeInto(dialog, "0"); });
+        QuestionScript script(std::move(steps));
+        startCommand(form, command);
+        QCOMPARE(script.done(), asksForGrades(command) ? 3U : 1U);
+        QVERIFY(!noten::DialogSession::isRunning());
+        QCOMPARE(askingDialog(), nullptr);
+        QVERIFY(form.isVisible());
+        QCOMPARE(noten::test::fieldText(form, "Label6"),
+                 asksForGrades(command) ? QStringLiteral("2") : QString());
+
         button(form, "Button1")->click();
-        QVERIFY(otherBoxShown);
-        QCOMPARE(questions, 2);
-        noten::test::verifyResults(form, "4", "0", "1", "0 0 0 1 0 0");
+        QCOMPARE(script.done(), asksForGrades(command) ? 5U : 3U);
+        noten::test::verifyResults(form, "2", "0", "1", "0 1 0 0 0 0");
     }
 
     // The dialog closed by the window system while its error box is up: the entry ends there,
